The stdparam scene test is too easy to satisfy. It accepts a value box as soon as more than 20 pixels differ from one sampled background pixel, so a bad sample passes, and so does the same text in all three boxes. It also checks that both pages exist, but not that IDENTIFICATION_MENU lies over DEVICE_MENU. Make the test confirm that page 2 is stacked above page 1 and stays inside the stack. The three value boxes should sit in page 2's item area in row order, hold text on a mostly free background, and each differ from the checked box above.

The test checks the rendered scene for text in three value boxes, but its pixel check is weak. TextPixels takes one background pixel at the right end of a value box and counts every pixel inside the edges that differs from it. The test then only asks for more than 20 such pixels. That proves that the box is not one flat colour, which is much less than the file's opening comment promises.

The first gap is the sample itself. Take a box from (100, 40) to (300, 62). With an edge of 3, its inside runs from (103, 43) to (297, 59), which is 194 by 16, or 3104 pixels, and the background is read at (296, 51). If that one pixel is a stray mark in an otherwise blank box, the other 3103 pixels all differ from it. The present check sees 3103, which is greater than 20, and passes on an empty box.

With an upper bound of half the inside area, the same box fails, because 3103 is not below 1552. A short text on a plain background stays far under that bound, since the glyphs fill only part of their own line and the right end of the box is free. The function's comment already relies on that free right end, so the bound checks an assumption that the test makes anyway.

The second gap is that the three boxes are judged separately. Suppose a fault draws the same text in the boxes of the tag, the installation date and the device type, with 180 text pixels in each. Today the loop sees 180 three times and passes. If each box is compared with the one checked before it, the date's box fails because its text pixels equal the tag's.

To compare boxes I need the positions of the text pixels and not just their number. TextPixels therefore returns each differing pixel as an offset from the top left corner of the inside. The number is then the size of the vector, so the existing threshold of 20 keeps its meaning. Offsets also make the comparison independent of where a box lies and how wide it is, whereas comparing whole box pictures would call two boxes different merely because one is a pixel wider.

I compare which pixels differ from the background, not their colours. The tag can be changed by the user and the other two values are kept by the device, so their boxes probably have different colours. A comparison of raw colours could then report a difference between two equal texts. Reading the text from the control's window would be another way, but it would leave the rendered picture out, and the picture is what this test is for.

The comparison is only between neighbours in the table: the date against the tag, and the device type against the date. A date should not look like either of the strings, so both expectations are well founded. I do not compare the tag with the device type directly, because nothing in the test says that the simulated device must keep those two strings different. For the first row the previous text is empty, so the inequality holds as soon as the box has any text.

The boxes' places also deserve a check. The test reads pixels at whatever rectangle the window reports, without asking whether that rectangle makes sense. Page 2's panel stacks its visible items in its item area, so each box should lie within that area, and a later row's box should start no higher than the bottom of the one checked before it. I start that running bottom at the top of the item area, so the first row needs no special case.

The window tree has a similar gap. The test expects page 1's rows to be hidden and page 2 to be visible, but visibility alone does not say which page is on top. Both panels are child controls of the same stack, so I can walk from page 1 with GetWindow and GW_HWNDPREV through the siblings above it and look for page 2. The walk ends at a null window, and the answer is then false.

For page 2's position I avoid exact numbers. The stack shifts a new page by its indents, or puts it at 0, 0 when the page below is maximised. Asserting one particular offset would tie this test to settings that it does not otherwise mention. In both cases page 2 starts no further left and no higher than page 1, and it should stay inside the stack's rectangle, so those are the expectations I add.

I keep all of this in the existing test instead of splitting it into several. Splitting would build the scene again for every case, and whether repeated builds in one process are harmless would still have to be checked. One scene and one rendered picture are enough, because the new expectations only read window positions and pixels. The existing SCOPED_TRACE also names the row for each new failure inside the loop.

The earlier expectations on the stack's edges, the page count and the visibility stay as they are, and the threshold of 20 stays too. What has to change around them is small: the opening comment should say that each value is in its own box and differs from the one above, and the file needs the standard headers for pairs and vectors. The points to pin down are the order of the pages, the order and place of the boxes, a mostly free background, and a distinct text from one checked row to the next.

@@ -2,7 +2,8 @@
 // tree (the stack filling the page, IDENTIFICATION_MENU shown over
 // DEVICE_MENU) and the texts of the tag, the device type and the
 // installation date read from the simulated device, at their value boxes'
-// places in the rendered picture.
+// places in the rendered picture: each in a box of its own, below the box
+// checked before it and with another text than that one.
 #include "pages/demo/StdParamScene.h"
 
 #include "pages/stdparam/StdParam.h"
@@ -23,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,18 +47,43 @@
     return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
-// The pixels inside a value box's edges that differ from its background,
-// taken at its right end, which a short text leaves free.
-int TextPixels(const plat::CPicture& shown, const RECT& box)
+// Whether `inner` lies within `outer`; shared edges count as within.
+bool LiesWithin(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether `upper` is among the siblings above `lower` in the z-order.
+bool LiesAbove(HWND upper, HWND lower)
+{
+    for (HWND above = GetWindow(lower, GW_HWNDPREV); above != nullptr; above = GetWindow(above, GW_HWNDPREV))
+        if (above == upper)
+            return true;
+    return false;
+}
+
+// A value box without its edges.
+RECT InsideEdges(const RECT& box)
 {
     constexpr int kEdge = 3;
-    const RECT inside{box.left + kEdge, box.top + kEdge, box.right - kEdge, box.bottom - kEdge};
+    return {box.left + kEdge, box.top + kEdge, box.right - kEdge, box.bottom - kEdge};
+}
+
+// The pixels inside a value box's edges that differ from its background,
+// taken at its right end, which a short text leaves free. Each is given as
+// x and y from the inside's top left corner, so that the texts of two boxes
+// compare wherever the boxes lie.
+std::vector<std::pair<int, int>> TextPixels(const plat::CPicture& shown, const RECT& box)
+{
+    const RECT inside = InsideEdges(box);
     const std::uint32_t background = shown.Pixel(inside.right - 1, (inside.top + inside.bottom) / 2);
-    int count = 0;
+    std::vector<std::pair<int, int>> pixels;
     for (int y = inside.top; y < inside.bottom; ++y)
         for (int x = inside.left; x < inside.right; ++x)
-            count += shown.Pixel(x, y) != background ? 1 : 0;
-    return count;
+            if (shown.Pixel(x, y) != background)
+                pixels.emplace_back(x - inside.left, y - inside.top);
+    return pixels;
 }
 
 } // namespace
@@ -84,10 +113,23 @@
     EXPECT_TRUE(IsWindowVisible(stack->Page(2).Display().hWnd())) << "page 2 shown";
     EXPECT_TRUE(IsWindowVisible(stack->Page(2).Panel().ItemArea().hWnd())) << "with its rows";
 
+    const HWND lowerPage = stack->Page(1).Display().hWnd();
+    const HWND upperPage = stack->Page(2).Display().hWnd();
+    EXPECT_TRUE(LiesAbove(upperPage, lowerPage)) << "page 2 over page 1";
+    const RECT lowerPlace = PlaceInScene(lowerPage, scene);
+    const RECT upperPlace = PlaceInScene(upperPage, scene);
+    EXPECT_TRUE(LiesWithin(upperPlace, stackPlace)) << "page 2 inside the stack";
+    EXPECT_GE(upperPlace.left, lowerPlace.left) << "page 2 not left of page 1";
+    EXPECT_GE(upperPlace.top, lowerPlace.top) << "page 2 not above page 1's top";
+
     CKVXDisplay& identification = stack->Page(2).Panel();
     ASSERT_GE(identification.ItemCollection().Count(), kDeviceTypeRow) << "page 2's rows";
     const std::shared_ptr<plat::CPicture> shown = RenderScene(scene, "stdparam-scene");
     ASSERT_NE(shown, nullptr) << "rendered";
+    const RECT itemArea = PlaceInScene(identification.ItemArea().hWnd(), scene);
+    // The box checked before: its lower edge and its text.
+    LONG previousBottom = itemArea.top;
+    std::vector<std::pair<int, int>> previousText;
     const struct {
         const char* what;
         LONG row;
@@ -98,8 +140,19 @@
         ASSERT_NE(param, nullptr) << "a parameter";
         auto* row = dynamic_cast<CKVXEdit*>(param->Row()->Control());
         ASSERT_NE(row, nullptr) << "with a value box";
-        EXPECT_GT(TextPixels(*shown, PlaceInScene(row->Controls().Item(u"txtValue")->hWnd(), scene)), 20)
-            << "the value box holds text";
+        const RECT box = PlaceInScene(row->Controls().Item(u"txtValue")->hWnd(), scene);
+        EXPECT_TRUE(LiesWithin(box, itemArea)) << "the value box lies in page 2's item area";
+        EXPECT_GE(box.top, previousBottom) << "below the box checked before";
+
+        const std::vector<std::pair<int, int>> text = TextPixels(*shown, box);
+        const int textCount = static_cast<int>(text.size());
+        const RECT inside = InsideEdges(box);
+        EXPECT_GT(textCount, 20) << "the value box holds text";
+        EXPECT_LT(textCount, (inside.right - inside.left) * (inside.bottom - inside.top) / 2)
+            << "on a background that is mostly free";
+        EXPECT_NE(text, previousText) << "another text than the box checked before";
+        previousBottom = box.bottom;
+        previousText = text;
     }
     DestroyWindow(scene);
 }
